The character shooting tests depend on running to their last line. When an ASSERT stops a rocket test early, the hero stays displaced and, in one test, the item manager keeps a pointer to a weapon that no longer exists. Later tests can then fail for no reason of their own. Several tests also chain unrelated scenes, and the attack token test never checks that a refused shooter leaves the five holders alone. A stopped test should leave none of this behind. The wall, rocket and token scenes should stand separately, with every present check kept.

The real weakness here is where the clean-up happens. The test of a phase's rocket declares a local `dsc launcher{}`, points `ItemMgr.m_pDescriptions` at it, moves `Player.m_vPos`, and undoes both on its last two lines. In between, inside the loop over the targets, stands `ASSERT_NE(rocket, nullptr)`. A failed ASSERT in GoogleTest returns from the test body, so those last two lines do not run.

Take the first target with no rocket launched. Under the present lines the body returns at the ASSERT, `launcher` goes out of scope, and `ItemMgr.m_pDescriptions` still holds its address. `Player.m_vPos` stays at (-600, 40, -300). The next test that looks up a weapon by name probably walks a list whose head is dead stack memory. One honest failure then becomes several confusing ones, or a crash.

The demo rocket test has a milder form of the same problem. It puts the hero at (-400, 0, 300) and then has two ASSERTs, one for the rocket and one for the burst, before the final line that puts the hero back at the origin. It also sets `Engine.fFrameTime` to 0.025f, and its closing lines restore only the hero's position. The trace test keeps the old `g_Settings.Debug` in a local and writes it back on its last line, which works only as long as nothing stops the body first.

The simplest cure for the plain values is the fixture itself, because GoogleTest runs `TearDown` after a fatal failure in the body as well. I save `g_Settings.Debug` and `Engine.fFrameTime` in `SetUp`, after the base class has done its own work. In `TearDown` I write them back and set `Player.m_vPos` to the origin before handing over to `CombatTest::TearDown`. The origin is the value that both rocket tests already restore by hand, so a passing test ends with the hero where it ends today.

The weapon list needs something different. I do not want the fixture to save and restore `ItemMgr.m_pDescriptions` for every test, because the demo test reads a whole item file and frees it again through `DemoWeapons`. A pointer saved before that could be stale by the time it is written back. The lifetime belongs to the one weapon, so I put the weapon in a small scoped class, `BareLauncher`, in the same spirit as `DemoWeapons`. It loads the rocket effect, owns the `dsc`, and installs it as the only description.

The order inside its destructor matters. Live rockets carry a `pWeapon` pointer, and running effects may point at cached descriptions for their sub-effects. The effects therefore go first, then the list head becomes null, and then the cache entries are reset. With the same failed launch, the new lines leave `ItemMgr.m_pDescriptions` null as the body unwinds, and `TearDown` puts the hero at (0, 0, 0).

Both rocket tests also spell out the same search for the live rocket, and each silently keeps the last match. I move that into `LiveRocket`, which returns the rocket or null and fails the test if it meets a second one. One launch should give one rocket, and a duplicate would currently pass unnoticed. So that a leftover from elsewhere cannot trip this check, the effects are cleared before each launch in the tests that use it.

The last part of the phase rocket test is really a separate case: it empties the effects cache, fires again and expects "Nie ma efektu!" on the console. It becomes its own test with the same set-up. I add one expectation there, that no rocket is in flight afterwards. `LaunchRocket` is documented to return null when the effect cannot be made, so this follows from the existing contract and completes what the message implies.

The wall test shows the cost of chaining scenes most plainly. To get from the far shooter to the near one it deletes the far body with `Engine.DeleteObject` and overwrites the slot with `strPostac{}`, which is a teardown written by hand in the middle of a test. Split in two, each half builds the wall at z 120 and one shooter. The far one, aiming at (0, 60, 1000), still expects two refused shots and 100 rounds. The near one, at 190, still expects no refusal and 99 rounds.

The demo test mixes two questions as well: whether the rocket bursts on the right side of the wall, and whom the burst hurts. I separate them and share the flight through two fixture helpers, `ShooterAtWall` and `BurstAtWall`. The order of construction stays what it is now: wall, shooter, then the other guards, then the hero's position, then the launch. That keeps the harm figures comparable, including the hero's, whose expected health depends on the distance from the burst and on the frame time of 0.025.

A helper that returns a value cannot use ASSERT, so `BurstAtWall` reports a missing rocket with EXPECT and returns null, and the calling test stops on its own ASSERT. It also reads the name of the concrete hit effect from the launcher, which is why both callers first assert that the launcher and that effect exist. The demand that the explosion power exceeds 0.001 moves to the harm test, where the power is used as a divisor. The price is that the demo effects are read twice, which I accept in return for failures that say which half broke.

The attack token test has a gap that matters more than its layout. Five holders stand at 500, 600, 700, 800 and 900, and a sixth shooter at 1200 is expected to get no token. Nothing is asserted about the holders at that moment. Suppose the refused shooter wrongly cleared the token of the holder at 900. The shooter at 700 would then probably just pick up the free token, the final check that `holders[4]` has none would still hold, and the test would pass.

With the two cases apart, the farther shooter's test ends by checking that all five holders still have their tokens, so that mistake would fail at index 4. The nearer shooter's test starts from five fresh holders, so the token it takes can only come from one of them. The final checks stay: the holder at 900 loses its token and the other four keep theirs. The loop that makes the holders moves into the fixture, because both tests need it.

I leave the shot cadence test in one piece. Its burst half probably draws run lengths from the seeded random sequence after the single shots have used some of it, and splitting it would change those draws for no gain in isolation. No expectation in the file is loosened, and no production code is involved. What changes for someone running the suite is that some test names are new, so a filter that spells out the old wall, demo rocket or token names has to be adjusted.

@@ -22,8 +22,42 @@
 
 constexpr float kShotFrame = 1.0f / 32.0f; // exact in binary: the timers meet 0 on a frame
 
+// The demo's rocket effect with a bare launcher as the only weapon of the item manager,
+// for the rockets of phases. At the end of the scope the rockets go first, then the
+// weapon they carry and the effects cache.
+class BareLauncher {
+public:
+    explicit BareLauncher(const TempTree& tree) {
+        LoadDemoRocket(tree);
+        std::strcpy(weapon.szName, "rlauncher");
+        ItemMgr.m_pDescriptions = &weapon;
+    }
+    ~BareLauncher() {
+        FX.RemoveAllFX();
+        ItemMgr.m_pDescriptions = nullptr;
+        for (strFXDesc& d : FX.m_Cache) d.Reset();
+    }
+    BareLauncher(const BareLauncher&) = delete;
+    BareLauncher& operator=(const BareLauncher&) = delete;
+
+    dsc weapon{};
+};
+
+// The debug level, the engine's frame time and the hero's place are put back in
+// TearDown, which also runs after a failed ASSERT.
 class PostacShootTest : public CombatTest {
 protected:
+    void SetUp() override {
+        CombatTest::SetUp();
+        savedDebug = g_Settings.Debug;
+        savedFrameTime = Engine.fFrameTime;
+    }
+    void TearDown() override {
+        g_Settings.Debug = savedDebug;
+        Engine.fFrameTime = savedFrameTime;
+        Player.m_vPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+        CombatTest::TearDown();
+    }
     // An armed guard at the origin that sees the hero standing at `hero`.
     strPostac* Shooter(const char* description, const D3DXVECTOR3& hero) {
         strPostac* c = Guard(description, D3DXVECTOR3(0.0f, 0.0f, 0.0f), "strzela");
@@ -48,6 +82,56 @@
         }
         return times;
     }
+    // Five shooters that see the hero from 500 to 900 away, each given an attack token.
+    std::vector<strPostac*> FiveHolders() {
+        std::vector<strPostac*> holders;
+        for (int i = 0; i < 5; ++i) {
+            strPostac* c = Shooter("guard", D3DXVECTOR3(0.0f, 0.0f, 500.0f + 100.0f * float(i)));
+            PostacMgr.UpdateAttackToken(c);
+            EXPECT_TRUE(c->bAttackToken) << i;
+            holders.push_back(c);
+        }
+        return holders;
+    }
+    // The rocket in flight, or null without one; a second one fails the test.
+    static const strFXInstance* LiveRocket() {
+        const strFXInstance* rocket = nullptr;
+        for (const strFXInstance& fx : FX.m_Instances) {
+            if (!fx.bUsed || !fx.bRocket) continue;
+            EXPECT_EQ(rocket, nullptr) << "a second rocket in flight";
+            rocket = &fx;
+        }
+        return rocket;
+    }
+    // A guard at the origin and, across z at 600, a wall named "sciana".
+    strPostac* ShooterAtWall() {
+        HOBJECT wall = Wall(D3DXVECTOR3(0.0f, 0.0f, 600.0f));
+        CopyStr(wall->szName, sizeof wall->szName, "sciana");
+        return Guard("guard", D3DXVECTOR3(0.0f, 0.0f, 0.0f), "stoi");
+    }
+    // Fires the launcher's rocket at that wall, the hero standing aside, and runs the
+    // effects until it is gone: the concrete hit effect it leaves, or null.
+    const strFXInstance* BurstAtWall(strPostac* shooter, const dsc* launcher) {
+        FX.RemoveAllFX();
+        Player.m_vPos = D3DXVECTOR3(-400.0f, 0.0f, 300.0f);
+        PostacMgr.FireRocket(shooter, "bron", "sciana");
+        const strFXInstance* rocket = LiveRocket();
+        EXPECT_NE(rocket, nullptr) << "no rocket";
+        if (!rocket) return nullptr;
+        EXPECT_EQ(rocket->hOwner, shooter->pModel);
+        EXPECT_EQ(rocket->pWeapon, launcher);
+        Engine.fFrameTime = 0.025f;
+        for (int i = 0; i < 40 && rocket->bUsed && rocket->bRocket; ++i) FX.Update();
+        EXPECT_FALSE(rocket->bUsed && rocket->bRocket) << "the rocket is gone";
+        const char* effect = launcher->Hit_Concrete_FX.pFX[0]->szName;
+        const strFXInstance* burst = nullptr;
+        for (const strFXInstance& fx : FX.m_Instances)
+            if (fx.bUsed && !std::strcmp(fx.szName, effect)) burst = &fx;
+        return burst;
+    }
+
+    decltype(g_Settings.Debug) savedDebug{};
+    float savedFrameTime = 0.0f;
 };
 
 TEST_F(PostacShootTest, AShotDelayOfPointFourFiresEveryPointSixAndBurstsEveryPointFourInRunsOfSixToThirteen) {
@@ -85,7 +169,7 @@
     }
 }
 
-TEST_F(PostacShootTest, AWallOnTheLineOfFireRefusesTheShotUnlessTheHeroIsWithin196) {
+TEST_F(PostacShootTest, AWallOnTheLineOfFireRefusesTheShotAtAFarHero) {
     Wall(D3DXVECTOR3(0.0f, 0.0f, 120.0f));
     strPostac* far = Shooter("guard", D3DXVECTOR3(0.0f, 60.0f, 1000.0f));
     PostacMgr.StrzalWlasciwy(far);
@@ -93,9 +177,10 @@
     EXPECT_EQ(far->dwBlockedShots, 2u);
     EXPECT_EQ(far->pWeapon->dwRounds, 100u);
     EXPECT_FALSE(far->bFiredThisFrame);
-
-    Engine.DeleteObject(far->pModel);
-    *far = strPostac{};
+}
+
+TEST_F(PostacShootTest, AWallOnTheLineOfFireIsIgnoredWithTheHeroWithin196) {
+    Wall(D3DXVECTOR3(0.0f, 0.0f, 120.0f));
     strPostac* near = Shooter("guard", D3DXVECTOR3(0.0f, 0.0f, 190.0f));
     PostacMgr.StrzalWlasciwy(near);
     EXPECT_EQ(near->dwBlockedShots, 0u);
@@ -129,10 +214,7 @@
 // hero, an engine object, or, for a name that is none of these, along the socket's own
 // axis; each target lies off the world's axes, and the rocket flies where it was aimed.
 TEST_F(PostacShootTest, APhasesRocketFliesFromTheSocketAtItsTarget) {
-    LoadDemoRocket(tree);
-    dsc launcher{};
-    std::strcpy(launcher.szName, "rlauncher");
-    ItemMgr.m_pDescriptions = &launcher;
+    const BareLauncher launcher(tree);
     strPostac* shooter = Guard("guard", D3DXVECTOR3(0.0f, 0.0f, 0.0f), "stoi");
     const strPostac* other = Guard("guard", D3DXVECTOR3(900.0f, 0.0f, 700.0f), "stoi");
     HOBJECT crate = Mesh(kMeshFile, D3DXVECTOR3(-800.0f, 200.0f, 600.0f));
@@ -152,30 +234,30 @@
         SCOPED_TRACE(c.target);
         FX.RemoveAllFX();
         PostacMgr.FireRocket(shooter, "bron", c.target);
-        const strFXInstance* rocket = nullptr;
-        for (const strFXInstance& fx : FX.m_Instances)
-            if (fx.bUsed && fx.bRocket) rocket = &fx;
+        const strFXInstance* rocket = LiveRocket();
         ASSERT_NE(rocket, nullptr);
         EXPECT_EQ(rocket->hOwner, shooter->pModel);
-        EXPECT_EQ(rocket->pWeapon, &launcher);
+        EXPECT_EQ(rocket->pWeapon, &launcher.weapon);
         ExpectFliesAlong(*rocket, socket, c.aim, 10, 0.025f);
     }
-
+}
+
+TEST_F(PostacShootTest, APhasesRocketWithoutItsEffectIsReportedAndNotLaunched) {
+    const BareLauncher launcher(tree);
     FX.RemoveAllFX();
     for (strFXDesc& d : FX.m_Cache) d.Reset();
+    strPostac* shooter = Guard("guard", D3DXVECTOR3(0.0f, 0.0f, 0.0f), "stoi");
+    Player.m_vPos = D3DXVECTOR3(-600.0f, 40.0f, -300.0f);
     ConsoleTail console(tree);
     PostacMgr.FireRocket(shooter, "bron", "hero");
     EXPECT_NE(console.Take().find("Nie ma efektu!"), std::string::npos);
-    ItemMgr.m_pDescriptions = nullptr;
-    Player.m_vPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(LiveRocket(), nullptr);
 }
 
 // The demo's rocket end to end: a phase's rocket carries the launcher of
 // scripts\items.txt, flies at a wall and bursts on this side of it with the launcher's
-// concrete hit effect. Its explosion power, read from that effect's file, hurts a guard
-// and the hero within reach by their distance from the burst; a guard behind the wall is
-// sheltered.
-TEST_F(PostacShootTest, TheDemoRocketBurstsAtAWallAndHurtsThoseInReachOnItsSide) {
+// concrete hit effect.
+TEST_F(PostacShootTest, TheDemoRocketBurstsOnThisSideOfAWall) {
     ConsoleTail console(tree);
     const DemoWeapons weapons(tree);
     const std::string loading = console.Take();
@@ -186,31 +268,28 @@
     EXPECT_TRUE(launcher->Rocket_Launcher);
     const strFXDesc* burstDesc = launcher->Hit_Concrete_FX.pFX[0];
     ASSERT_NE(burstDesc, nullptr) << "the concrete hit effect names an effect of data/";
-    const float power = burstDesc->fExplosionPower;
-    ASSERT_GT(power, 0.001f) << "the burst explodes";
-
-    HOBJECT wall = Wall(D3DXVECTOR3(0.0f, 0.0f, 600.0f));
-    CopyStr(wall->szName, sizeof wall->szName, "sciana");
-    strPostac* shooter = Guard("guard", D3DXVECTOR3(0.0f, 0.0f, 0.0f), "stoi");
-    const strPostac* near = Guard("guard", D3DXVECTOR3(300.0f, 0.0f, 450.0f), "stoi");
-    const strPostac* behind = Guard("guard", D3DXVECTOR3(100.0f, 0.0f, 800.0f), "stoi");
-    Player.m_vPos = D3DXVECTOR3(-400.0f, 0.0f, 300.0f);
-    PostacMgr.FireRocket(shooter, "bron", "sciana");
-    const strFXInstance* rocket = nullptr;
-    for (const strFXInstance& fx : FX.m_Instances)
-        if (fx.bUsed && fx.bRocket) rocket = &fx;
-    ASSERT_NE(rocket, nullptr);
-    EXPECT_EQ(rocket->pWeapon, launcher);
-
-    Engine.fFrameTime = 0.025f;
-    for (int i = 0; i < 40 && rocket->bUsed && rocket->bRocket; ++i) FX.Update();
-    EXPECT_FALSE(rocket->bUsed && rocket->bRocket) << "the rocket is gone";
-    const strFXInstance* burst = nullptr;
-    for (const strFXInstance& fx : FX.m_Instances)
-        if (fx.bUsed && !std::strcmp(fx.szName, burstDesc->szName)) burst = &fx;
+
+    const strFXInstance* burst = BurstAtWall(ShooterAtWall(), launcher);
     ASSERT_NE(burst, nullptr) << "no burst";
     EXPECT_LT(burst->vPos.z, 600.0f) << "on this side of the wall";
     EXPECT_GT(burst->vPos.z, 600.0f - 2.0f * 2000.0f * Engine.fFrameTime) << "within an update of the wall";
+}
+
+// The explosion power of that burst, read from the effect's file, hurts a guard and the
+// hero within reach by their distance from it; a guard behind the wall is sheltered.
+TEST_F(PostacShootTest, TheDemoRocketHurtsThoseInReachOnItsSideOfTheWall) {
+    const DemoWeapons weapons(tree);
+    const dsc* launcher = ItemMgr.FindDsc("rlauncher");
+    ASSERT_NE(launcher, nullptr);
+    ASSERT_NE(launcher->Hit_Concrete_FX.pFX[0], nullptr);
+    const float power = launcher->Hit_Concrete_FX.pFX[0]->fExplosionPower;
+    ASSERT_GT(power, 0.001f) << "the burst explodes";
+
+    strPostac* shooter = ShooterAtWall();
+    const strPostac* near = Guard("guard", D3DXVECTOR3(300.0f, 0.0f, 450.0f), "stoi");
+    const strPostac* behind = Guard("guard", D3DXVECTOR3(100.0f, 0.0f, 800.0f), "stoi");
+    const strFXInstance* burst = BurstAtWall(shooter, launcher);
+    ASSERT_NE(burst, nullptr) << "no burst";
 
     const float reach = 1240.0f * power;
     const float s = postac::PointDistance(burst->vPos, near->vPos);
@@ -221,7 +300,6 @@
     const float d = postac::PointDistance(burst->vPos, Player.m_vPos);
     const float damage = 20.0f * (1.0f - d / (1536.0f * power)) * 1.6f;
     EXPECT_NEAR(g_PlayerState.m_fHealth, 100.0f - 2.0f * damage + 4.0f * Engine.fFrameTime, 0.01f);
-    Player.m_vPos = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 }
 
 // An empty magazine is full again at once; a bot standing on an edge node of its graph
@@ -262,7 +340,6 @@
 
 // The shooting decision's trace lines at debug level 4: a shot, and a burst's pause.
 TEST_F(PostacShootTest, TheShootingDecisionTracesItsSteps) {
-    const auto debug = g_Settings.Debug;
     g_Settings.Debug = 4;
     strPostac* c = Shooter("guard", D3DXVECTOR3(0.0f, 60.0f, 150.0f));
     const std::string name = c->szName;
@@ -280,25 +357,25 @@
     PostacMgr.UpdateStrzal(c);
     console = TakeConsole();
     EXPECT_NE(console.find("wychodze -burst wait\n"), std::string::npos) << console;
-    g_Settings.Debug = debug;
-}
-
-TEST_F(PostacShootTest, AtDifficultyZeroASixthShooterTakesTheTokenOnlyFromAFartherHolder) {
+}
+
+TEST_F(PostacShootTest, AtDifficultyZeroASixthShooterFartherThanTheHoldersLeavesThemTheirTokens) {
     g_Settings.Difficulty = 0;
-    strPostac* holders[5];
-    for (int i = 0; i < 5; ++i) {
-        holders[i] = Shooter("guard", D3DXVECTOR3(0.0f, 0.0f, 500.0f + 100.0f * float(i)));
-        PostacMgr.UpdateAttackToken(holders[i]);
-        EXPECT_TRUE(holders[i]->bAttackToken) << i;
-    }
+    const std::vector<strPostac*> holders = FiveHolders();
     strPostac* farther = Shooter("guard", D3DXVECTOR3(0.0f, 0.0f, 1200.0f));
     PostacMgr.UpdateAttackToken(farther);
     EXPECT_FALSE(farther->bAttackToken);
+    for (size_t i = 0; i < holders.size(); ++i) EXPECT_TRUE(holders[i]->bAttackToken) << i;
+}
+
+TEST_F(PostacShootTest, AtDifficultyZeroANearerSixthShooterTakesTheTokenOfTheFarthestHolder) {
+    g_Settings.Difficulty = 0;
+    const std::vector<strPostac*> holders = FiveHolders();
     strPostac* nearer = Shooter("guard", D3DXVECTOR3(0.0f, 0.0f, 700.0f));
     PostacMgr.UpdateAttackToken(nearer);
     EXPECT_TRUE(nearer->bAttackToken);
     EXPECT_FALSE(holders[4]->bAttackToken) << "the farthest holder that sees the hero lost it";
-    for (int i = 0; i < 4; ++i) EXPECT_TRUE(holders[i]->bAttackToken) << i;
+    for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(holders[i]->bAttackToken) << i;
 }
 
 } // namespace
